The denoiser tests barely check the gain that a bin gets. The narrow-band case uses a single factor, 2, which stays below the gain limit of 10, so a limit that does not work would go unnoticed. In the wide-band carrier case, the carrier's bin only has an upper bound, so cutting the carrier out completely would pass. Please cover the gain rule itself: factors above and below one, the limit taking effect, weak bins being raised, narrow groups of lines being removed, and a group much wider than the median window being kept. Existing checks must stay at least as strict.

The central rule of PdLocDenoiser is a gain per bin: the factor times the running median of the magnitudes around the bin, divided by the bin's own magnitude, with maxGain as the upper limit. The present tests touch this rule in two places, and neither says much about it. I want the rule itself pinned down, because a change to the median, the quotient or the limit could alter every record while the tests stay green.

The first place is narrowBandKeepsGainFactor. It processes 50 samples, where the median window is 1, so the background equals the magnitude and the gain is the factor. It calls setParameters with factor 2 and limit 10 and checks that the output is the input times 2. With those values the limit never acts. An implementation that ignored maxGain would pass this test unchanged.

The second place is the carrier check in removesSineKeepsPulse. It requires after to be less than twice around, where around comes from the bins of the noise near the carrier. That is an upper bound only. If the denoiser set the carrier's bin to zero, after would be 0 and the check would still pass, although the intended result is the background level and not a hole in the spectrum.

For the narrow band I turn the test into a data-driven one with gainFactor, maxGain and expectedGain. The existing pair of 2 and 10 stays as a row, so nothing that is checked today is lost. The other rows are a factor of 0.5, a factor equal to the limit at 3, and a factor of 2 with a limit of 1.5. The comparison keeps its tolerance of 1e-4 per sample.

The last of those rows shows the difference best. A sample of 1.0 with factor 2 and limit 10 must come back as 2.0, which is all the present lines ask. With factor 2 and limit 1.5 the same sample must come back as 1.5, and an implementation without a working limit would return 2.0 and fail.

A median window of 1 cannot show what the median does, so I also need a wide-band case with exact expectations. Noise is a poor input for that, because its median has to be computed from the record. I could compute a reference median in the test over noise magnitudes, but then the test would repeat the algorithm, including a decision about how the window behaves at the ends of the spectrum. I prefer a record whose median can be read off by hand.

Such a record is easy to build. A single non-zero sample at index 0 has the same real value in every bin, so its magnitude spectrum is flat. A cosine with a whole number of periods adds amplitude times n / 2 to its own bin, also as a real value. The two therefore add without any phase to consider, and a group of bins can be given any chosen magnitude above or below the flat level. The helper flatSpectrum does this with TestSignals::sine at a phase of Pi / 2 and TestSignals::add.

With 1000 samples, a sample rate of 125e6 and a bandwidth of 5e6, the band is 40 bins and the median window is 39. I assert the 39 inside the new test, because its expectations depend on it. A group of 19 raised bins can never fill more than 19 of the 39 places in the window, so the median is the flat level for every bin near the group. A group of 19 is thus the largest contiguous one that must disappear wherever the window lies.

As an example, take a flat level of 10, one bin at 500, factor 1 and limit 10. The gain in that bin is 10 / 500, or 0.02, and the bin must come out at 10, like its neighbours. With factor 2 and limit 1.5 the line's gain is 0.04, far below the limit, so it comes out at 20. The neighbours would want a gain of 2, are held at 1.5, and come out at 15. One record then shows both branches of the limit.

The limit also matters for weak bins. A bin at 5 in a flat spectrum of 10 needs a gain of 2 and must be raised to 10. A bin at 0.2 would need a gain of 50, is held at 10, and must come out at 2. I also include a row with a flat level of 1e-3, because the gain is a ratio and must not depend on the absolute size of the record. For that reason the tolerance is 1e-3 times the level and not a fixed number.

The opposite case needs its own test. When a group is much wider than the window, the median inside it is the level of the group, and the denoiser has to leave it alone. I raise 100 bins, from 200 to 299, and look at bin 250. Every window of 39 bins that contains bin 250 lies inside the group, so the magnitude of 500 must survive. Bin 100 is far from the group and must stay at 10. I do not check the bins at the border of the group, because their result depends on exactly where the window lies, and the narrow groups already cover what I care about.

In the carrier test I add a lower bound: after must exceed half of around. For noise the median magnitude lies slightly below the mean, so a carrier brought down to the background ends up near around, probably well clear of both 0.5 and 2 times that value. A carrier cut down to zero now fails. The upper bound and the check on the root mean square stay as they are.

Rounding deserves a thought, since the denoiser works in single precision. In a record of 1000 samples with magnitudes up to 500 the error per bin should be around 1e-5, and the largest gain in the new table is 10. The allowed deviation at level 10 is 0.01, which leaves ample room and is still far smaller than any difference between a right and a wrong gain in the table. For the wide group I allow 0.1, which is small next to 500.

The tests also check the input before they trust the output: the middle bin of the group must have its intended magnitude before process runs. Otherwise a mistake in the construction of the record could look like a fault in the denoiser. The comment at the head of the tests gains a mention of the gain rule and of the spectrum as something that is checked. The denoiser itself needs no change, and I expect these cases to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that PdLocDenoiser takes a narrow spectral line out of a record while noise and a
- * broadband pulse pass. The tests feed a fresh denoiser synthetic records and check the returned
- * status, the output samples or the band sizes read back. The band in bins depends on the record
+ * broadband pulse pass, and that the gain of a bin follows from the factor, the median around the
+ * bin and the limit. The tests feed a fresh denoiser synthetic records and check the returned
+ * status, the output samples, their spectrum or the band sizes read back. The band in bins depends on the record
  * length as well as on the parameters, so process() works it out and window() and medianWindow()
  * are read after it. Unusable parameters therefore show up at process(), not at setParameters().
  */
@@ -38,6 +39,22 @@
     return std::abs(s);
 }
 
+// A record of n samples whose magnitude is level in every bin, except for the count bins from
+// first on, which have lineLevel. The group must lie between bin 0 and bin n / 2.
+std::vector<float> flatSpectrum(int n, double level, int first, int count, double lineLevel)
+{
+    // A single sample at index 0 has the real value level in every bin. A cosine of whole periods
+    // adds amplitude * n / 2 to its own bin, real as well, so the two add up as plain numbers.
+    std::vector<float> x(static_cast<size_t>(n), 0.0f);
+    x[0] = float(level);
+    const double amplitude = 2.0 * (lineLevel - level) / n;
+    for (int k = first; k < first + count; ++k) {
+        // With n as the sample rate, the frequency k is k periods in the record.
+        TestSignals::add(x, TestSignals::sine(n, n, k, amplitude, TestSignals::Pi / 2.0));
+    }
+    return x;
+}
+
 } // namespace
 
 class TestPdLocDenoiser : public QObject
@@ -47,8 +64,12 @@
 private slots:
     void preparesMedianBand();
     void tooShortRecordStaysUnprepared();
+    void narrowBandKeepsGainFactor_data();
     void narrowBandKeepsGainFactor();
     void removesSineKeepsPulse();
+    void setsLevelOfEachBin_data();
+    void setsLevelOfEachBin();
+    void keepsWideGroupOfLines();
     void allZeroRecord();
     void invalidParametersRefusedAtProcess_data();
     void invalidParametersRefusedAtProcess();
@@ -88,19 +109,33 @@
     QCOMPARE(denoiser.medianWindow(), 0);
 }
 
+void TestPdLocDenoiser::narrowBandKeepsGainFactor_data()
+{
+    QTest::addColumn<float>("gainFactor");
+    QTest::addColumn<float>("maxGain");
+    QTest::addColumn<float>("expectedGain");
+    QTest::newRow("factor above 1") << 2.0f << 10.0f << 2.0f;
+    QTest::newRow("factor below 1") << 0.5f << 10.0f << 0.5f;
+    QTest::newRow("factor equal to the limit") << 3.0f << 3.0f << 3.0f;
+    QTest::newRow("factor above the limit") << 2.0f << 1.5f << 1.5f;
+}
+
 void TestPdLocDenoiser::narrowBandKeepsGainFactor()
 {
+    QFETCH(float, gainFactor);
+    QFETCH(float, maxGain);
+    QFETCH(float, expectedGain);
     // 50 samples give a band of 2 bins, W = 1: the background is the magnitude itself.
     PdLocDenoiser denoiser;
-    QCOMPARE(denoiser.setParameters(125e6f, 5e6f, 2.0f, 10.0f), PdLocStatus::Ok);
+    QCOMPARE(denoiser.setParameters(125e6f, 5e6f, gainFactor, maxGain), PdLocStatus::Ok);
     const std::vector<float> x = TestSignals::whiteNoise(50, 1.0, 5);
     std::vector<float> y(50);
     QCOMPARE(denoiser.process(x.data(), y.data(), 50), PdLocStatus::Ok);
     QCOMPARE(denoiser.medianWindow(), 1);
-    // With the background equal to the magnitude, the gain is the factor 2 in every bin, below the
-    // limit of 10, so the record comes back scaled by 2.
+    // With the background equal to the magnitude, the gain is the factor in every bin, or the
+    // limit where the factor exceeds it, so the record comes back scaled by one number.
     for (size_t i = 0; i < x.size(); ++i)
-        QVERIFY2(std::fabs(y[i] - 2.0f * x[i]) < 1e-4f, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(y[i] - expectedGain * x[i]) < 1e-4f, qPrintable(QString::number(i)));
 }
 
 void TestPdLocDenoiser::removesSineKeepsPulse()
@@ -130,6 +165,8 @@
     // bin.
     QVERIFY2(before > 50.0 * around, qPrintable(QStringLiteral("%1 %2").arg(before).arg(around)));
     QVERIFY2(after < 2.0 * around, qPrintable(QStringLiteral("%1 %2").arg(after).arg(around)));
+    // The carrier is brought down to the background, not cut out: a hole would fail here.
+    QVERIFY2(after > 0.5 * around, qPrintable(QStringLiteral("%1 %2").arg(after).arg(around)));
     QVERIFY(TestSignals::rms(y.data(), n) < 1.3 * TestSignals::rms(noise.data(), n));
 
     // A broadband pulse passes with its peak.
@@ -144,6 +181,80 @@
              qPrintable(QStringLiteral("%1 %2").arg(y[2000]).arg(p[2000])));
 }
 
+void TestPdLocDenoiser::setsLevelOfEachBin_data()
+{
+    // lines adjacent bins have the magnitude lineLevel, the bins around them have level.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("lineLevel");
+    QTest::addColumn<float>("gainFactor");
+    QTest::addColumn<float>("maxGain");
+    QTest::addColumn<double>("expectedLine");
+    QTest::addColumn<double>("expectedAround");
+    QTest::newRow("single line") << 1 << 10.0 << 500.0 << 1.0f << 10.0f << 10.0 << 10.0;
+    // 19 of the 39 bins of the median window: the largest group that cannot reach the median.
+    QTest::newRow("group of lines") << 19 << 10.0 << 500.0 << 1.0f << 10.0f << 10.0 << 10.0;
+    // The gain is a ratio, so a small record is treated like a large one.
+    QTest::newRow("small record") << 1 << 1e-3 << 0.05 << 1.0f << 10.0f << 1e-3 << 1e-3;
+    QTest::newRow("factor above 1") << 1 << 10.0 << 500.0 << 2.0f << 10.0f << 20.0 << 20.0;
+    // The line needs a gain of 0.04 only; the bins around it want 2 and are held at 1.5.
+    QTest::newRow("limit below factor") << 1 << 10.0 << 500.0 << 2.0f << 1.5f << 20.0 << 15.0;
+    QTest::newRow("weak bin raised") << 1 << 10.0 << 5.0 << 1.0f << 10.0f << 10.0 << 10.0;
+    // A gain of 50 would be needed; the limit of 10 stops at 10 * 0.2.
+    QTest::newRow("weak bin limited") << 1 << 10.0 << 0.2 << 1.0f << 10.0f << 2.0 << 10.0;
+}
+
+void TestPdLocDenoiser::setsLevelOfEachBin()
+{
+    QFETCH(int, lines);
+    QFETCH(double, level);
+    QFETCH(double, lineLevel);
+    QFETCH(float, gainFactor);
+    QFETCH(float, maxGain);
+    QFETCH(double, expectedLine);
+    QFETCH(double, expectedAround);
+    const int n = 1000;
+    const int middle = 250;
+    const int first = middle - lines / 2;
+    const double tolerance = 1e-3 * level;
+    const std::vector<float> x = flatSpectrum(n, level, first, lines, lineLevel);
+    // Confirms the test signal first.
+    QVERIFY(std::fabs(binMagnitude(x, middle) - lineLevel) < tolerance);
+
+    PdLocDenoiser denoiser;
+    QCOMPARE(denoiser.setParameters(125e6f, 5e6f, gainFactor, maxGain), PdLocStatus::Ok);
+    std::vector<float> y(x.size());
+    QCOMPARE(denoiser.process(x.data(), y.data(), n), PdLocStatus::Ok);
+    const int w = denoiser.medianWindow();
+    QCOMPARE(w, 39);
+    // One window to either side takes in every bin whose median could see the group.
+    for (int k = first - w; k < first + lines + w; ++k) {
+        const bool inGroup = k >= first && k < first + lines;
+        const double expected = inGroup ? expectedLine : expectedAround;
+        const double actual = binMagnitude(y, k);
+        QVERIFY2(std::fabs(actual - expected) < tolerance,
+                 qPrintable(QStringLiteral("bin %1: %2 %3").arg(k).arg(actual).arg(expected)));
+    }
+}
+
+void TestPdLocDenoiser::keepsWideGroupOfLines()
+{
+    // Bins 200 to 299 are raised. Any 39 adjacent bins that contain bin 250 lie inside the group,
+    // so the median there is the level of the group itself and the gain is 1.
+    const int n = 1000;
+    const std::vector<float> x = flatSpectrum(n, 10.0, 200, 100, 500.0);
+    PdLocDenoiser denoiser;
+    QCOMPARE(denoiser.setParameters(125e6f, 5e6f, 1.0f, 10.0f), PdLocStatus::Ok);
+    std::vector<float> y(x.size());
+    QCOMPARE(denoiser.process(x.data(), y.data(), n), PdLocStatus::Ok);
+    QCOMPARE(denoiser.medianWindow(), 39);
+    const double inside = binMagnitude(y, 250);
+    QVERIFY2(std::fabs(inside - 500.0) < 0.1, qPrintable(QString::number(inside)));
+    // Far from the group the flat level stays.
+    const double outside = binMagnitude(y, 100);
+    QVERIFY2(std::fabs(outside - 10.0) < 0.1, qPrintable(QString::number(outside)));
+}
+
 void TestPdLocDenoiser::allZeroRecord()
 {
     PdLocDenoiser denoiser;
